Extend the CLI tests to the command lines that parse should not return from. The tests check that configFile still finds the file name beside an unknown option, and they leave the error itself to the full parse. Nothing checks that parse then ends the process on an unknown option, on a missing value, or on a request for help or version. A parse that quietly carried on would go unnoticed. Please also check that parse and configFile name the same file for valid command lines, that saving and naming a file log nothing, and that all five overrides work together.

The table for configFile contains the row with --bogus, -f, e.conf and extra, and the comment above it says that errors are the full parse's to report. That comment hands a duty to parse, but the tests do not check that parse fulfils it. The header of CLI is explicit here: help, version and option errors end the process inside parse(). This is the part of the contract a user meets first after a typing mistake, so it deserves a check of its own.

A test for this cannot simply call parse, because a correct parse would take the whole test program down with it. GoogleTest's death tests fit the case: EXPECT_EXIT runs the statement in a child process and fails if the statement returns. I therefore loop over a small table of argument lists and expect each one to end the child. The alternative would be to make parse report errors through a return value, but that changes the program in order to suit the test, and the header states the present behaviour as intended.

The next question is how much to demand of the ending. The header promises an end but gives no exit code, so I do not want to fix a number that nobody has promised. On the other hand, a predicate that accepts every status would also accept a crash. I settle on a predicate that rejects SIGSEGV and SIGABRT through testing::KilledBySignal and accepts other endings. It needs the signal names, hence the include of csignal. The error text is left open as well, so the output pattern is empty.

Take the arguments --bogus alone. Today, if parse ignored the unknown option and returned an empty map, these tests would not notice. With the death test, the child returns from parse, and GoogleTest reports that the statement failed to die. The same table holds an unknown option between valid ones, a bare -f, a bare -v and a trailing --config, because a missing value is a different mistake from an unknown name. It also holds --help and --version. Since only the ending is checked, the test does not prove that help text is printed, and its comment should not suggest that it does.

The suite name ends in DeathTest, which is GoogleTest's convention and makes the suite run before the ordinary ones. That has a consequence: the process-wide logger may not exist yet when the CLI constructor logs its start line. LogCapture creates the logger when there is none, so I construct one before the CLI. It also keeps the start line out of the machine's syslog.

The second gap lies between the two readings of a command line. configFile and parse both interpret -f and --config, but each is compared only with its own expected values. If one of them later changed how it treats a bundled -ef, the settings could be located in one file while the override named another. A direct comparison expresses this better than copying rows from one table to the other. For -ef d.conf both sides must give d.conf. When no file is named, the conf key is absent from the map, so value("conf").toString() is empty and equals the empty name from configFile.

That comparison has to stay with valid command lines. An argument list with an error would end the test process inside parse, so those lists belong only in the death test and in the table for configFile. I add three rows to that table for the same reason: --help and --version in front of -f, and a -v without its value after -f i.conf. The header says configFile ends nothing and leaves everything else to parse, so the names g.conf, h.conf and i.conf must still come back.

In the table for parse, the rows near the start cover -v with a space, --verbose with an equals sign and the bundled -ec, and the later ones combine save with conf. What is missing is one command line that sets everything. With -ecs -v 3 -f x.conf the expected map has level 3, stderr, color and save true, and conf x.conf, so a key that overwrote or hid another would show up. I also add --verbose followed by a separate 5, because the long form there is tried only with an equals sign.

For logging, I want the negative case to stand alone. A bare program name, and then -s with --config x.conf, must leave the capture empty. After that, a single -e must add exactly one line, the one about stderr. That last step matters, since an empty capture could also mean that nothing is being collected at all.

The comment at the top should mention that some endings run as death tests, since that explains the extra include. The existing expectations stay as they are. What remains to be confirmed by a run is that forking works well with the logger in use; it probably does, because the child does little beyond reading its arguments and exiting.

@@ -1,10 +1,13 @@
 /*
  * Tests manager::CLI. The constructor logs one start line, and parse turns a command line into a
  * QVariantMap of overrides keyed level, stderr, color, save and conf. The static configFile picks
- * out only the -f or --config file name and logs nothing. Every argument list is given a program
- * path in front, as argv has.
+ * out only the -f or --config file name and logs nothing. Help, version and option errors end the
+ * process inside parse, so they run as death tests. Every argument list is given a program path in
+ * front, as argv has.
  */
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -40,6 +43,9 @@
         {{}, {}},
         {{"-v", "7"}, {{"level", 7}}},
         {{"--verbose=0"}, {{"level", 0}}},
+        {{"--verbose", "5"}, {{"level", 5}}},
+        {{"-ecs", "-v", "3", "-f", "x.conf"},
+         {{"level", 3}, {"stderr", true}, {"color", true}, {"save", true}, {"conf", "x.conf"}}},
         {{"-ec"}, {{"stderr", true}, {"color", true}}},
         {{"-s", "-f", "other.conf"}, {{"save", true}, {"conf", "other.conf"}}},
         {{"--config", "../a b.conf", "--saveConf"}, {{"save", true}, {"conf", "../a b.conf"}}},
@@ -64,6 +70,19 @@
     EXPECT_TRUE(log.contains("] [CLI] Log with color overridden from user to true"));
 }
 
+TEST(CLI, LogsNothingForSavingOrNamingAFile)
+{
+    CLI cli(QString{});
+    LogCapture log;
+    cli.parse({"zol"});
+    cli.parse({"zol", "-s", "--config", "x.conf"});
+    EXPECT_TRUE(log.lines().isEmpty());
+    // The capture is live: one logged override gives one line.
+    cli.parse({"zol", "-e"});
+    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.contains("] [CLI] Log to stderr overridden from user to true"));
+}
+
 // The settings locator looks for the file before anything else of the command line counts.
 TEST(CLI, FindsTheNamedFileQuietly)
 {
@@ -79,6 +98,10 @@
         {{"-ef", "d.conf"}, "d.conf"},
         // Errors are the full parse's to report; the file named is still the file named.
         {{"--bogus", "-f", "e.conf", "extra"}, "e.conf"},
+        {{"-f", "i.conf", "-v"}, "i.conf"},
+        // So are help and version, which end nothing here.
+        {{"--help", "-f", "g.conf"}, "g.conf"},
+        {{"--version", "-f", "h.conf"}, "h.conf"},
         {{"-f"}, ""},
     };
     // A bare -f gives an empty name. Unknown options and extra arguments do not stop the name from
@@ -87,3 +110,47 @@
         EXPECT_EQ(CLI::configFile(QStringList{"/opt/bin/zol"} + c.args), QString(c.file)) << c.args.join(' ').toStdString();
     EXPECT_TRUE(log.lines().isEmpty());
 }
+
+// The locator and the full parse read the same command line, so they must name the same file.
+TEST(CLI, NamesTheSameFileInBothReadings)
+{
+    CLI cli(QString{});
+    const QStringList cases[] = {
+        {},
+        {"-ec"},
+        {"-f", "a.conf"},
+        {"--config=../b c.conf", "-s"},
+        {"-ef", "d.conf"},
+        {"-v", "3", "--config", "e.conf"},
+    };
+    for (const auto& args : cases) {
+        const QStringList arguments = QStringList{"/opt/bin/zol"} + args;
+        EXPECT_EQ(cli.parse(arguments).value("conf").toString(), CLI::configFile(arguments))
+            << args.join(' ').toStdString();
+    }
+}
+
+TEST(CLIDeathTest, EndsTheProcessInsideParse)
+{
+    // Death tests run first, so the logger may not exist before this.
+    LogCapture log;
+    CLI cli(QString{});
+    // The exit code is left open, but a crash is no proper end.
+    const auto endedWithoutCrash = [](int status) {
+        return !testing::KilledBySignal(SIGSEGV)(status) && !testing::KilledBySignal(SIGABRT)(status);
+    };
+    const QStringList cases[] = {
+        {"--help"},
+        {"--version"},
+        {"--bogus"},
+        {"-e", "--bogus", "-v", "3"},
+        // Options without the value they need.
+        {"-f"},
+        {"-v"},
+        {"-s", "--config"},
+    };
+    for (const auto& args : cases) {
+        EXPECT_EXIT(cli.parse(QStringList{"/opt/bin/zol"} + args), endedWithoutCrash, "")
+            << args.join(' ').toStdString();
+    }
+}
